Simplify how interrupted system calls are handled when a file is opened or written. The open and positioned write code each carry their own loop for EINTR, written in two different shapes, and each follows it with its own error check. In `WriteAt` that handling is tangled with the bookkeeping for short writes, which makes the loop harder to check than it should be. The retry rule should be stated once, and `WriteAt` should read as a plain loop over the bytes still to be written. Results, errors and their texts must stay as they are.

Two places repeat a system call when a signal interrupts it. `Open` uses a do/while loop that repeats `::open` while the descriptor is negative and errno is EINTR, and then tests the descriptor again before it throws. `WriteAt` handles the same condition with a nested `if` and a `continue` that goes back through the short-write loop. Both follow the same rule: repeat on EINTR, and throw the system error on anything else. Because the two shapes differ, a reader has to work out that they agree.

The tangle matters more in `WriteAt`, since its loop already has a job of its own. `pwrite` may accept fewer bytes than asked, so the function tracks `done` and derives three things from it for every call: the pointer, the remaining length and the file offset. An interrupted call goes round this same loop without any progress, so there are two reasons to iterate and only one of them moves `done`. I want the outer loop to mean one thing, namely that there are bytes left to write.

I will add a small function template, `RetryIfInterrupted`, next to `ThrowSystemError`. It takes a callable, returns the first result that is not negative, repeats on EINTR and throws any other error. Returning `auto` lets it serve both callers, because `::open` gives an `int` and `::pwrite` gives an `ssize_t`. A macro could do the same job, but a template with a lambda keeps the types and needs nothing beyond the language. A helper that only retried would leave each caller with its own negative check, which is half of the duplication, so the throw belongs inside it.

With the retry out of the way, `WriteAt` no longer needs `done`. `data` is a span passed by value and `offset` is a plain integer parameter, so after each call I can drop the written bytes from the front of `data` with `subspan` and advance `offset` by the same count. The loop then runs until `data` is empty, and the `pwrite` arguments are simply the current span and the current offset. The caller's buffer is not touched, because only the local view of it shrinks.

Take 10 bytes at offset 100, where the first `pwrite` writes 4, the second is interrupted and the third writes the rest. Today `done` becomes 4, the second call asks for 6 bytes at offset 104 and fails with EINTR, `continue` leads to an identical call, and `done` ends at 10. With the new lines, `data` holds 6 bytes and `offset` is 104 after the first call. The interrupted call is repeated inside the helper with those same arguments, and then `data` is empty. The kernel receives the same sequence of calls in both versions.

For opening, suppose `::open` is interrupted once and then returns descriptor 7. Both versions call it twice with the same flags and construct the `PosixOpenFile` with 7. If the path does not exist, errno is ENOENT, there is no second attempt, and a `FileError` carries the `strerror` text as it does now. The helper reads errno directly after the call, with nothing in between that could overwrite it.

A few edges need care. An empty span must still make no `pwrite` call, and the new loop condition ensures that. A result of 0 is not an error to the helper, so `WriteAt` must keep its own check that reports ENOSPC, or the loop would never end. The comment there explains this in terms of `done`, so it has to speak of `data` instead. The helper also needs a warning that it suits only calls that are safe to repeat. `close` is not one of them, because the descriptor may already be gone after an interruption and its number may have been reused.

No caller should notice any of this, since the signatures and the thrown type stay the same. Tests can pin the ordinary behaviour with a real temporary file: a write into the middle changes exactly those bytes, an empty write changes nothing, and opening a missing path throws `FileError`. Interruptions and short writes are hard to provoke reliably on a regular file, so for those I rely on the step-by-step comparison above.

@@ -22,6 +22,22 @@
     throw FileError(std::strerror(error));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. Any
+// other error is thrown. Only for calls that report an error as a negative result and are safe to
+// repeat, which close is not: its descriptor may already be gone, and the number in use again.
+template <typename Call>
+auto RetryIfInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            ThrowSystemError(errno);
+        }
+    }
+}
+
 class PosixOpenFile final : public OpenFile {
 public:
     explicit PosixOpenFile(int fd) : fd_(fd) {}
@@ -44,23 +60,18 @@
     void WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
         // pwrite may write less than asked (a signal, a nearly full device); carry on from where
         // it stopped until every byte is down or it reports an error.
-        std::size_t done = 0;
-        while (done < data.size()) {
+        while (!data.empty()) {
             // For 10 bytes at offset 100, a first call that writes 4 is followed by one for the
             // other 6 at offset 104.
-            const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                ThrowSystemError(errno);
-            }
-            // Nothing written and no error: done would not move, and the loop would never end.
+            const ssize_t n = RetryIfInterrupted([&] {
+                return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+            });
+            // Nothing written and no error: data would not shrink, and the loop would never end.
             if (n == 0) {
                 ThrowSystemError(ENOSPC);
             }
-            done += static_cast<std::size_t>(n);
+            data = data.subspan(static_cast<std::size_t>(n));
+            offset += n;
         }
     }
 
@@ -86,13 +97,8 @@
 };
 
 std::unique_ptr<OpenFile> Open(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        ThrowSystemError(errno);
-    }
+    const int fd =
+        RetryIfInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     return std::make_unique<PosixOpenFile>(fd);
 }
 
